The free-coins tests only ever open the panel with its own daily window, 08:00 to 22:00, although StartTime and EndTime are public settings of DailyEvent. A button that ignored those settings and kept to fixed hours would pass. Let a test open the panel with a different window, and check such a window just before its start, at both edges and just after its end, including the refill to ten. Also check that a waiting button with no videos left passes that window's end correctly. The existing checks must keep running against the panel's own window.

Open takes a free-ad count and a video state, and nothing about the window. It wires the panel_gift_free template and runs one frame, so each test gets whatever window the panel carries. The fixture comment states that window as 08:00 to 22:00, and the expected values rest on it: the row at 22:00:00 with none left expects a span of minus fourteen hours, which is 8 - 22.

StartTime and EndTime are public string members of DailyEvent, with 08:00:00 and 22:00:00 as their class defaults. They are there so that the hours can be configured. The tests cannot tell a button that reads them from one that has 8 and 22 fixed somewhere, because both give the same label, span and count.

Two inputs show the gap. At 17:45:01 with an empty counter, the panel's own window is still open, so the button waits, the span is 8:00:00 - 17:45:01 = -9:45:01 and the counter stays at 0. With a window from 09:30 to 17:45 the same moment lies one second past the end, so the rules the table already uses call for "ACTIVE", a span of 9:30:00 - 17:45:01 = -8:15:01 and a refill to 10. Today no test can pose the second question. With a window passed to Open, it becomes an ordinary row.

I want the window to be optional, and when it is absent Open must leave the strings alone. The simpler choice would be two string parameters defaulting to 08:00:00 and 22:00:00, always written into the component. That would weaken the present tests, because they would stop noticing if the panel template itself carried different hours. With std::optional and std::nullopt as the default, a call such as Open(0, true) still exercises the window that comes with the panel.

The moment of the assignment matters. DailyEvent declares Start and Update but no Awake, so instantiating the panel runs no code of its own that could read the strings. Start runs in the first frame, which is the Frames(1) at the end of Open. I therefore set both strings after Wire and before that frame. A test that changed them on the returned pointer would probably be too late, since Start is the natural place to parse them, and this is the reason for making it part of Open.

The pair of texts becomes a small DayWindow struct in the anonymous namespace, outside the fixture, so that the local Case structs and Open can share it. Two loose const char* parameters would be easy to swap and would need two columns in each table. The struct has no default member values, because absence is already expressed by the optional.

For the alternative hours I choose 09:30 to 17:45. Both ends differ from the panel's, neither is on a full hour, and the whole span lies inside 08:00 to 22:00. That last property makes the new rows discriminating: each moment I test is also inside the panel's window, so a button stuck on the panel's hours gives a wrong label or a wrong span in each of them. I keep away from a window that runs past midnight, because nothing here says how such a window should behave.

The new rows follow from the rules the table already checks. At 09:29:59 the button waits and the span is one second, where the panel's hours would give "ACTIVE" and 12:30:01. At 09:30:00 it is active with 8:15 to go, and at 17:45:00 it is active with a span of zero, because both edges belong to the window. One second later the span is -8:15:01, and I test that moment twice: with an empty counter, which is refilled to 10, and with two videos left and none ready, which stays at 2 and is active all the same.

The Case struct of that table gets the window as its last member, initialised to std::nullopt. The existing rows can then stay as they are, and only the new ones name kShortDay. The comment on nAfter says it differs from n in one row only. With a second refill row that becomes false, so it has to say that the difference occurs after the window, where an empty counter is refilled.

A fixed moment is not the whole story, because a waiting button also follows the clock between answers. The test for the refill at the end of the window starts two seconds before 22:00:00, runs 116 frames, expects "WAIT", then runs 8 more and expects "ACTIVE" with ten free ads. I turn it into a two-case loop, once with the panel's window from 21:59:58 and once with the short day from 17:44:58. A button that evaluated the first answer with the configured end but counted towards a fixed one would fail only in the second case.

Looping means each case must start clean, so I call Leave and Prefs::DeleteAll first, as the window table does. Leave also installs a new HttpScript, which keeps the check that exactly one request was made valid in each case. The frame counts do not depend on the hour, since both cases begin two seconds before their end. That whole stretch remains shorter than the three seconds of kCheckSeconds, so no second request becomes due.

The only new header is optional, for the parameter and the case members. Each assertion in the reworked test keeps its expected value, and the first case asks what the test asks today. What the additions pin down is that the label, the countdown span and the refill follow StartTime and EndTime, both at a fresh answer and when the end passes between two answers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/core/Random.h"
@@ -24,13 +25,24 @@
 
 namespace {
 
-// The free-coins button with a window from 08:00 to 22:00, the free-ad counter at `n` and the
-// menu's time manager and video manager.
+// The daily window a test gives the button in place of the panel's own.
+struct DayWindow {
+  const char* start;
+  const char* end;
+};
+
+// Lies wholly inside the panel's window and shares neither edge with it, so a button that kept to
+// the panel's hours would give a wrong label or a wrong span around both edges.
+constexpr DayWindow kShortDay{"09:30:00", "17:45:00"};
+
+// The free-coins button with the panel's window from 08:00 to 22:00 or one the test gives, the
+// free-ad counter at `n` and the menu's time manager and video manager.
 class DailyEventTest : public GiftScene {
  protected:
   // The counter and the video state are set before any component exists, and the managers are
   // created before the panel is wired, so the button's first frame finds all of them in place.
-  DailyEvent* Open(int n, bool videoReady) {
+  // Without a `window` the panel's own is left untouched, so its hours are under test too.
+  DailyEvent* Open(int n, bool videoReady, std::optional<DayWindow> window = std::nullopt) {
     Prefs::SetInt("FreeAdsNumber", n);
     videos().SetReady(videoReady);
     GameObject* menu = GameObject::Create("Managers");
@@ -38,6 +50,11 @@
     menu->AddComponent<VideoAdManager>();
     GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     DailyEvent* coins = Wire(Place("panel_gift_free")->GetComponent<DailyEvent>());
+    // Start runs in the first frame, so the window has to be in place before it.
+    if (window) {
+      coins->StartTime = window->start;
+      coins->EndTime = window->end;
+    }
     Frames(1);
     return coins;
   }
@@ -55,8 +72,9 @@
     bool ready;
     const char* label;
     TimeSpan span;  // the countdown's span
-    // Differs from n in one row only: after the window an empty counter is refilled from 0 to 10.
+    // Differs from n only after the window, where an empty counter is refilled from 0 to 10.
     int nAfter;
+    std::optional<DayWindow> window = std::nullopt;  // the panel's own when not given
   };
   const auto hms = [](int h, int m = 0, int s = 0) { return TimeSpan::FromHMS(h, m, s); };
   // Inside the window with videos left, the span runs to the end: 22 - 12 = 10 hours. In the other
@@ -74,12 +92,19 @@
       {"c equal to s is inside", "08:00:00", 3, true, "ACTIVE", hms(14), 3},
       {"c equal to e is inside", "22:00:00", 3, true, "ACTIVE", hms(0), 3},
       {"c equal to e with none left is row 3", "22:00:00", 0, true, "WAIT", hms(-14), 0},
+      // The same rules with other hours: 17:45 - 9:30 = 8:15 at the start, and one second after
+      // the end 9:30:00 - 17:45:01 = -8:15:01.
+      {"short day, a second before", "09:29:59", 3, true, "WAIT", hms(0, 0, 1), 3, kShortDay},
+      {"short day, c equal to s", "09:30:00", 3, true, "ACTIVE", hms(8, 15), 3, kShortDay},
+      {"short day, c equal to e", "17:45:00", 3, true, "ACTIVE", hms(0), 3, kShortDay},
+      {"short day, a second after: refilled", "17:45:01", 0, true, "ACTIVE", hms(-8, -15, -1), 10, kShortDay},
+      {"short day, a second after, videos left", "17:45:01", 2, false, "ACTIVE", hms(-8, -15, -1), 2, kShortDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Leave();
     Prefs::DeleteAll();
-    DailyEvent* coins = Open(c.n, c.ready);
+    DailyEvent* coins = Open(c.n, c.ready, c.window);
     // The placeholder stays until a server answer has been evaluated, so no row is chosen from the
     // device's own clock.
     EXPECT_EQ(Label(coins), "---");
@@ -103,22 +128,36 @@
 }
 
 TEST_F(DailyEventTest, NoVideosLeftWaitsUntilTheEndOfTheWindowThenRefillsTen) {
-  DailyEvent* coins = Open(0, true);
-  // Two seconds before the end. At 22:00:00 exactly the window still counts as open, so the refill
-  // comes only once that second has been passed.
-  ServerTime("21:59:58");
-  EXPECT_EQ(Label(coins), "WAIT");
-  // Waiting, the button follows the server's clock on from that answer.
-  Frames(2 * 60 - 4);
-  // At 60 frames a second, 116 frames stop just short of the two seconds and the next 8 go past
-  // them, which pins the change to a few frames.
-  EXPECT_EQ(Label(coins), "WAIT");
-  Frames(8);
-  EXPECT_EQ(Label(coins), "ACTIVE");
-  EXPECT_EQ(FreeAds(), 10);
-  EXPECT_TRUE(coins->timerButton->interactable);
-  // This holds only while kCheckSeconds is longer than the roughly two seconds played here.
-  EXPECT_EQ(http().requests(), 1) << "no second check was due yet";
+  struct Case {
+    const char* name;
+    const char* c;  // two seconds before the end
+    std::optional<DayWindow> window;
+  };
+  // At the end exactly the window still counts as open, so the refill comes only once that moment
+  // has been passed.
+  const Case cases[] = {
+      {"the panel's window", "21:59:58", std::nullopt},
+      {"a short day", "17:44:58", kShortDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leave();
+    Prefs::DeleteAll();
+    DailyEvent* coins = Open(0, true, c.window);
+    ServerTime(c.c);
+    EXPECT_EQ(Label(coins), "WAIT");
+    // Waiting, the button follows the server's clock on from that answer.
+    Frames(2 * 60 - 4);
+    // At 60 frames a second, 116 frames stop just short of the two seconds and the next 8 go past
+    // them, which pins the change to a few frames.
+    EXPECT_EQ(Label(coins), "WAIT");
+    Frames(8);
+    EXPECT_EQ(Label(coins), "ACTIVE");
+    EXPECT_EQ(FreeAds(), 10);
+    EXPECT_TRUE(coins->timerButton->interactable);
+    // This holds only while kCheckSeconds is longer than the roughly two seconds played here.
+    EXPECT_EQ(http().requests(), 1) << "no second check was due yet";
+  }
 }
 
 // Between the paced checks the button turns in the frame a fresh answer would have turned it.
